The row checks in the short table tests hold less than they promise. The shared check says it covers each level's time, but it never reads the Time cell of a profile row. It also never compares a stop's oxygen with its level. A surface interval printed wrongly in the three-dive table would pass. When the number of rows is wrong, the air dive test carries on and indexes rows that may not exist. Please have every plan's times and stop oxygen checked, check the Run column on each single-dive plan, and end a test at a wrong row count.

The comment above ExpectRowsForEveryLevel promises that every level has its row with its depth, time, gases and status. The body does not keep that promise. For a profile row it compares the Depth cell, the oxygen cell at x0 + 2160 and the Status cell, and nothing there reads x0 + 720, where the Time cell sits. For a DECO Stops row it compares the depth at 360 and the stay at 1080, and it stops there.

The consequence is clearest in ThreeRepetitiveDives, whose only check on the table is the call to this helper. If the row of the first surface interval printed "0.0" instead of "60.0" in its Time cell, the depth would still read "0" and the oxygen and status would still match, so the test would pass. A surface interval has no DECO Stops row either, so the stay check at 1080 does not catch it.

The second fault is in how the helper fails. It uses ASSERT_EQ on the row counts, but a fatal assertion in a void function only returns from that function. AirDiveTo30Metres calls it as a plain statement and then reads table.profile[1]. If Render collected a single profile row, the helper would record the failure and return, and the test would then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the sizes.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. In the single-row example the size mismatch is then the last thing the air test does, and profile[1] is never touched. The alternative is to have the helper return a bool that every test checks, but that repeats by hand what the macro already does. EXPECT failures inside the helper stay non-fatal, so a wrong cell still lets the other rows be compared.

For the Time cell I need an expected value that holds with the J-factors on as well. A computed level's m_dStayTime is wrong for that: with the +10 % bottom-time factor the bottom level is computed with 33 minutes, while the table shows the diver's 30. GetLevelTimeUnadjusted from the level read-outs returns the stay as entered, for a plan level or its computed level alike. I format it with "%.1f", as the existing comparison with the plan item's m_dTime does. Its removed argument is only an output here, so a local variable takes it and nothing reads it.

With that in place, the interval example behaves as it should. The level carries 60 minutes, the expected text is "60.0", and a cell reading "0.0" fails at that row's index. A correct table passes as before.

For the stops I compare the cell at 2520 with the level's own oxygen percentage. That is the same cell the trimix test already reads as 180 + 2340. Today that test only asks whether "100" and "36" turn up in some row, so two stops with their gases swapped would satisfy it. Compared stop by stop, a stop breathing EAN36 has to read "36" in its own row. The two flags remain, because they show that both deco gases are really used, which a row-by-row comparison alone would not.

The old comment says gases, in the plural, and the trimix test has a remark that trimix shows helium. Neither is backed by a check, and nothing in these lines settles where a helium cell sits or how it is formatted. I would rather not guess a position, so both comments now speak of oxygen, which is what is compared. For the bottom of the trimix dive I add a literal check that the oxygen cell reads "15", since the plan enters a fraction of 0.15.

The Run column is compared with the plan item only inside TheRunColumnOfASingleDiveIsThePlanItems. That property belongs to any plan of one dive, so I move the loop into the fixture as ExpectRunColumnOfPlanItem and call it from the air and trimix tests too. All its comparisons come along: the Run and Time of every profile row, the Run of each DECO Stops row, and the final count of matched stops. The three cases of the original test still go through the same checks.

I do not call it for the three repetitive dives. The existing test limits the equality to a single dive by its name, and the plan item and the table probably count the run differently once there are surface intervals. Asserting it there would rest on a guess. That test gets its strength from the Time column instead.

Expected values that come from the same read-outs as the table share any fault in those read-outs, so I also want a few literals. FindRow looks for a profile row by its Depth and Time text from a given row on, and throws std::runtime_error when there is none, as FindLine does for a missing heading. I include <stdexcept> because that exception type is used directly here and the include list lacks its header.

The three-dive test walks its seven waypoints in the order they were entered: "0" with "0.0", "100" with "20.0", "0" with "60.0", "80" with "20.0", "0" with "60.0", "60" with "25.0", and "0" with "0.0". Each search starts just past the previous match, so computed stops may stand in between without upsetting it. The last match has to be the last row, which also pins that nothing follows the final surface level.

In the J-factor cases I look for "79" with "30.0" in all three. With the factor at 0.1 a table that printed the computed stay would show "33.0" and fail by name. I wrap that search in EXPECT_NO_THROW so that a miss in one case does not prevent the remaining cases from running. I search by depth instead of using index 1, because the position of the bottom row in this plan is not something the test needs to fix.

What matters afterwards is that no existing expectation is weakened. Row 1 of the air dive is still checked for "30" and "25.0", the stop counts keep their lower bounds, and the closing check on the diver's clock being 3 minutes behind is untouched. Everything new reads cells the tests already knew about, so a correct table should satisfy it without any change outside the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,21 @@
     // for character.
     static std::string F(const char* format, double value) { return FormatMessageText(format, {value}); }
 
-    // Every level has its row with its depth, time, gases and status; every
-    // stop its DECO Stops row.
+    // The first profile row from row `from` on with these texts in its Depth and Time cells; throws
+    // as FindLine does when there is none.
+    static std::size_t FindRow(const Table& table, const std::string& depth, const std::string& time,
+                               std::size_t from = 0)
+    {
+        for (std::size_t i = from; i < table.profile.size(); ++i)
+            if (TextAt(table.profile[i], table.x0) == depth && TextAt(table.profile[i], table.x0 + 720) == time)
+                return i;
+        throw std::runtime_error("no row with depth '" + depth + "' and time '" + time + "'");
+    }
+
+    // Every level has its row with its depth, time, oxygen and status; every
+    // stop its DECO Stops row with its depth, time and oxygen. A wrong number
+    // of rows is a fatal failure, which ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE before indexing the rows.
     void ExpectRowsForEveryLevel(const Table& table, bool metric)
     {
         const std::vector<const CDescentData*> levels = Levels();
@@ -123,8 +137,12 @@
             // Unit index 1 gives metres and 0 gives feet, as in every depth check in these tests.
             EXPECT_EQ(TextAt(row, table.x0), F("%.0f", depth.GetValueIn(metric ? 1 : 0))) << i;
             // The O2% cell sits 2160 right of Depth; the Time and Run cells sit 720 and 1440 right
-            // of it, as the tests below read them.
+            // of it.
             EXPECT_EQ(TextAt(row, table.x0 + 2160), F("%.0f", GetLevelO2Percent(*m_doc, level))) << i;
+            // The Time cell shows the stay as entered, also where a bottom-time factor made the
+            // computed stay longer; the minutes taken out are of no interest here.
+            double removed = 0.0;
+            EXPECT_EQ(TextAt(row, table.x0 + 720), F("%.1f", GetLevelTimeUnadjusted(*m_doc, level, removed))) << i;
             const int status = m_doc->GetLevelStatus(&level);
             // A level with status 0 must show an empty Status cell, not a label.
             EXPECT_EQ(TextAt(row, table.status), status ? GetLevelStatusText(status) : "") << i;
@@ -136,11 +154,37 @@
         ASSERT_EQ(table.decoStops.size(), stops.size());
         for (std::size_t s = 0; s < stops.size(); ++s) {
             CLength depth = GetLevelDepthUnadjusted(*m_doc, *stops[s]);
-            // DECO Stops cells have fixed x positions: depth at 360, stay time at 1080 and run at
-            // 1800.
+            // DECO Stops cells have fixed x positions: depth at 360, stay time at 1080, run at
+            // 1800 and oxygen at 2520.
             EXPECT_EQ(TextAt(table.decoStops[s], 360), F("%.0f", depth.GetValueIn(metric ? 1 : 0))) << s;
             EXPECT_EQ(TextAt(table.decoStops[s], 1080), F("%.1f", stops[s]->m_dStayTime)) << s;
-        }
+            // Each stop shows the oxygen of its own gas, so swapped gases do not pass.
+            EXPECT_EQ(TextAt(table.decoStops[s], 2520), F("%.0f", GetLevelO2Percent(*m_doc, *stops[s]))) << s;
+        }
+    }
+
+    // For a plan of one dive: every profile row has the Run and Time of the
+    // plan item's row, every DECO Stops row the Run of its profile row. Fails
+    // fatally on a wrong number of rows, as ExpectRowsForEveryLevel does.
+    static void ExpectRunColumnOfPlanItem(const Table& table, const CPlanItem& item)
+    {
+        // Profile rows and plan item rows correspond one to one, so index i pairs them.
+        ASSERT_EQ(table.profile.size(), item.m_Rows.size());
+        std::size_t stop = 0;
+        for (std::size_t i = 0; i < item.m_Rows.size(); ++i) {
+            const std::string run = F("%.1f", item.m_Rows[i].m_dRunTime);
+            EXPECT_EQ(TextAt(table.profile[i], table.x0 + 1440), run) << i;
+            EXPECT_EQ(TextAt(table.profile[i], table.x0 + 720), F("%.1f", item.m_Rows[i].m_dTime)) << i;
+            const int status = item.m_Rows[i].m_nStatus;
+            if (status == LevelStatusDeco || status == LevelStatusDeepStop) {
+                ASSERT_LT(stop, table.decoStops.size());
+                // `stop` advances only on deco and deep stop rows, matching each one to its DECO
+                // Stops row, whose Run cell must equal the profile's Run cell.
+                EXPECT_EQ(TextAt(table.decoStops[stop++], 1800), run) << i;
+            }
+        }
+        // Every DECO Stops row must have been matched, with none left over.
+        EXPECT_EQ(stop, table.decoStops.size());
     }
 };
 
@@ -153,7 +197,8 @@
     m_doc->Recalculate();
     ASSERT_TRUE(m_doc->IsComputationOK());
     const Table table = Render(true);
-    ExpectRowsForEveryLevel(table, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsForEveryLevel(table, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunColumnOfPlanItem(table, Build(true)));
     EXPECT_GT(table.decoStops.size(), 0u);
     // Row 1 is the bottom level: 30 in the Depth column and 25.0 in the Time column.
     EXPECT_EQ(TextAt(table.profile[1], table.x0), "30");
@@ -166,9 +211,13 @@
     m_doc->Recalculate();
     ASSERT_TRUE(m_doc->IsComputationOK());
     const Table table = Render(true);
-    ExpectRowsForEveryLevel(table, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsForEveryLevel(table, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunColumnOfPlanItem(table, Build(true)));
     EXPECT_GT(table.decoStops.size(), 5u);
-    // Trimix shows helium; the gas switches show their oxygen.
+    // The bottom is breathed on the trimix, with its 15 % oxygen.
+    const std::size_t bottom = FindRow(table, "79", "30.0");
+    EXPECT_EQ(TextAt(table.profile[bottom], table.x0 + 2160), "15");
+    // The gas switches show their oxygen.
     bool oxygen = false, ean36 = false;
     for (const auto& row : table.decoStops) {
         // The cell at x 2520 holds the oxygen figure of each stop's gas, so 100 and 36 show that
@@ -186,7 +235,20 @@
     m_doc->Recalculate();
     ASSERT_TRUE(m_doc->IsComputationOK());
     const Table table = Render(false);
-    ExpectRowsForEveryLevel(table, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsForEveryLevel(table, false));
+    // The waypoints stand in the order they were entered, each bottom time and each hour at the
+    // surface in its own row; computed stops may stand between them.
+    struct Waypoint {
+        const char* depth;
+        const char* time;
+    };
+    const Waypoint waypoints[] = {{"0", "0.0"},   {"100", "20.0"}, {"0", "60.0"}, {"80", "20.0"},
+                                  {"0", "60.0"}, {"60", "25.0"},  {"0", "0.0"}};
+    std::size_t next = 0;
+    for (const Waypoint& waypoint : waypoints)
+        next = FindRow(table, waypoint.depth, waypoint.time, next) + 1;
+    // The last waypoint is the last row.
+    EXPECT_EQ(next, table.profile.size());
 }
 
 TEST_F(ShortTableLines, TheRunColumnOfASingleDiveIsThePlanItems)
@@ -215,24 +277,10 @@
         ASSERT_TRUE(m_doc->IsComputationOK());
         const CPlanItem item = Build(true);
         const Table table = Render(true);
-        ExpectRowsForEveryLevel(table, true);
-        // Profile rows and plan item rows correspond one to one, so index i pairs them.
-        ASSERT_EQ(table.profile.size(), item.m_Rows.size());
-        std::size_t stop = 0;
-        for (std::size_t i = 0; i < item.m_Rows.size(); ++i) {
-            const std::string run = F("%.1f", item.m_Rows[i].m_dRunTime);
-            EXPECT_EQ(TextAt(table.profile[i], table.x0 + 1440), run) << i;
-            EXPECT_EQ(TextAt(table.profile[i], table.x0 + 720), F("%.1f", item.m_Rows[i].m_dTime)) << i;
-            const int status = item.m_Rows[i].m_nStatus;
-            if (status == LevelStatusDeco || status == LevelStatusDeepStop) {
-                ASSERT_LT(stop, table.decoStops.size());
-                // `stop` advances only on deco and deep stop rows, matching each one to its DECO
-                // Stops row, whose Run cell must equal the profile's Run cell.
-                EXPECT_EQ(TextAt(table.decoStops[stop++], 1800), run) << i;
-            }
-        }
-        // Every DECO Stops row must have been matched, with none left over.
-        EXPECT_EQ(stop, table.decoStops.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsForEveryLevel(table, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunColumnOfPlanItem(table, item));
+        // The bottom row shows the 30 minutes entered, with and without the factor.
+        EXPECT_NO_THROW(FindRow(table, "79", "30.0"));
         if (c.bottomFactor > 0.0) {
             // 30 minutes entered, 33 computed: the diver's clock is 3 behind.
             const double computed = m_doc->m_Levels.GetTail()->m_dRunTime - m_doc->m_Levels.GetHead()->m_dRunTime;
